The silent-peer tests stop the session bus and the display in separate tests, so nothing covers a start where both are stopped. Nothing covers a display that hangs for a moment and then answers before the start's bound, either. A client that gave up on such a display too early would go unnoticed. Please cover both cases. With both peers silent, the start should still be bounded and the client should still report the silent bus. With a display that recovers in time, the frames should run and the client should end in order on SIGTERM. Existing checks must stay as strict.

The display test stops a private Xvfb and starts the client with `TANKCLIENT_START_SECONDS=3` as its only change to the environment. The session bus is therefore whatever the caller's environment holds. The bus test, for its part, expects a line saying that the session bus did not answer, with 5 s headless and 0.25 s windowed. The two kinds of silence never meet on purpose, although a hung desktop session could plausibly leave a player with both.

The second gap concerns what the start's bound is for. The display test only shows that a start ends when the display never answers. A client that gave up at the first sign of a stalled display would need no more than the right message and status to satisfy that. What is missing is the opposite case: a display that is silent for a while and answers before the bound must cost the player only that delay.

For the first gap I want the same checks on the stopped display to run twice, once as today and once with a stopped bus. Copying the test would leave two versions of the expectations to keep in step. A loop over two values, as the bus test has for headless and windowed, would work but would indent the whole body for one extra variable. Turning the body into a helper, `ExpectBoundedStart`, keeps the present checks where they are. It takes a pointer to the stopped bus, or null for the case that exists now, and the existing test keeps its name and calls it with null.

The environment is the only input that differs. With a null pointer the vector holds just `TANKCLIENT_START_SECONDS=3`, so the client gets exactly what it gets today. With a bus, the vector also holds `DBUS_SESSION_BUS_ADDRESS=` followed by the address of the stopped daemon. `BusDaemon::Pause` stops the daemon with SIGSTOP, so it still lets clients connect and never answers them, which is the silence I want. The bus has to outlive the client, so the calling test owns it.

The line about the silent bus is now needed in two tests, so I move its wording into `SilentBusLine`, which takes the bound as text. For the windowed case of the bus test, the present expression gives "The session bus did not answer within 0.25 s: the desktop services on it are off", and `SilentBusLine("0.25 s")` gives the same string. For the headless case both give the line with "5 s". Nothing in the bus test becomes looser. The client with the silent display is windowed as well, so the helper expects the 0.25 s form.

That expectation depends on when the client speaks. The comment in the bus test says that a windowed client probes the buses itself, briefly, before SDL and any thread start. The display is probably first contacted by SDL, so the client should have reported the bus before it gets stuck on the display. The probe's 0.25 s also fits well inside the 3 s bound. I check only that the line is present, not its position relative to the other output, because the order is not what this case is about.

For the recovering display I need the client to be held up for a while, and I need the test to prove it. `WaitForOutput` does both: called with a two-second bound, it reads output and returns false when the text has not come by then. Expecting false for "the frames run" is better than a plain sleep, because it fails if the frames run while the display is stopped. After that the test calls `Resume` on the server and waits for the same text again, this time within `kStartBound`.

The client's own bound matters here. With the 3 s of the other display case, two seconds of silence would leave one second for the rest of the start, which a loaded machine can easily exceed. I set `TANKCLIENT_START_SECONDS` from `kStartBound`, which is 180 seconds, so the client is allowed as long as the test itself waits. I also give the end a grace of 60000 ms, the value the bus test uses, because the length of the end is not under test here.

On a very slow machine the client may not have reached the display when the two seconds are over. The test then passes without having exercised the wait, so it proves less, but it does not fail wrongly. Once the frames run, the test sends SIGTERM and expects an exit status of 128 + SIGTERM, which is 143. It also expects both application callbacks in the output, and no complaint that the first frame was not shown.

`GTEST_SKIP` inside the helper returns from the helper only. That is harmless as long as the calling tests do nothing after the call, so I make the call their last statement and put the bus check inside the helper. The new includes come down to `<chrono>`, for the two-second wait. The comment at the top of the file describes what these tests cover, so it has to mention both new cases.

@@ -2,7 +2,8 @@
 // stopped, and an X server that is stopped. A silent bus holds up neither the start nor the end,
 // headless or windowed (where the client learns it before any thread of its own starts, and hides
 // it from SDL); a display that never answers holds up the start only as long as the start's bound,
-// after which the client says where it waits and ends.
+// after which the client says where it waits and ends, beside a silent bus too. A display that
+// answers again before the bound only delays the start.
 #include "RunningClient.h"
 #include "support/BusDaemon.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
+
+// What the client says of a session bus it gave up after `bound` ("5 s").
+std::string SilentBusLine(const std::string& bound) {
+    return "The session bus did not answer within " + bound + ": the desktop services on it are off";
+}
 
 TEST(SilentSessionBus, NeitherHoldsTheStartNorTheEndHeadlessOrWindowed) {
     testsupport::BusDaemon bus;
@@ -46,8 +53,7 @@
         // The start: the frames run, and the bus is found silent. Headless, the services give it up at their
         // bound on the bus; windowed, the client probes the buses itself, briefly, before SDL and any thread
         // start.
-        const std::string silent = std::string("The session bus did not answer within ") +
-                                   (headless ? "5 s" : "0.25 s") + ": the desktop services on it are off";
+        const std::string silent = SilentBusLine(headless ? "5 s" : "0.25 s");
         ASSERT_TRUE(client.WaitForOutput("the frames run", kStartBound)) << client.Output();
         ASSERT_TRUE(client.WaitForOutput(silent.c_str(), kStartBound)) << client.Output();
         // The end, asked for as a player's terminal asks: in order, whatever the bus left behind.
@@ -65,14 +71,19 @@
     }
 }
 
-TEST(SilentDisplay, AStartThatNeverShowsItsFirstFrameIsBoundedAndSaysWhereItWaits) {
+// Starts the client on a display that never answers, beside `silentBus` (a paused one) unless it is null,
+// and expects the start to end at its bound. Skips the test without Xvfb: nothing may follow the call.
+void ExpectBoundedStart(const testsupport::BusDaemon* silentBus) {
     testsupport::XServer server;
     if (!server.StartPrivate())
         GTEST_SKIP() << "Xvfb cannot start";
     server.Pause();
     testsupport::TempDir documents;
     RunningClient client;
-    ASSERT_TRUE(client.Start(documents.path(), {}, {"TANKCLIENT_START_SECONDS=3"})) << TANKCLIENT_PATH;
+    std::vector<std::string> environment = {"TANKCLIENT_START_SECONDS=3"};
+    if (silentBus)
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + silentBus->address());
+    ASSERT_TRUE(client.Start(documents.path(), {}, environment)) << TANKCLIENT_PATH;
 
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kStartBound, &status)) << "the client still runs:\n" << client.Output();
@@ -85,6 +96,48 @@
         << client.Output();
     EXPECT_NE(client.Output().find("Its threads:\n"), std::string::npos) << client.Output();
     EXPECT_EQ(client.Output().find("applicationDidBecomeActive"), std::string::npos) << client.Output();
+    // The buses are probed before the window is opened: the silent one is told of all the same.
+    if (silentBus)
+        EXPECT_NE(client.Output().find(SilentBusLine("0.25 s")), std::string::npos) << client.Output();
+}
+
+TEST(SilentDisplay, AStartThatNeverShowsItsFirstFrameIsBoundedAndSaysWhereItWaits) {
+    ExpectBoundedStart(nullptr);
+}
+
+TEST(SilentDisplay, ASilentSessionBusBesideItLeavesTheStartBounded) {
+    testsupport::BusDaemon bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    bus.Pause();
+    ExpectBoundedStart(&bus);
+}
+
+TEST(SilentDisplay, OneThatAnswersBeforeTheBoundOnlyDelaysTheStart) {
+    testsupport::XServer server;
+    if (!server.StartPrivate())
+        GTEST_SKIP() << "Xvfb cannot start";
+    server.Pause();
+    testsupport::TempDir documents;
+    documents.write("gamedata/script/game.lua", apptest::kFramesRunScript);
+    RunningClient client;
+    // The client's bound is the test's own: how fast a loaded machine starts or ends is not tested here.
+    ASSERT_TRUE(client.Start(documents.path(), {},
+                             {"TANKCLIENT_START_SECONDS=" + std::to_string(kStartBound.count()),
+                              "TANKCLIENT_END_GRACE_MS=60000"}))
+        << TANKCLIENT_PATH;
+
+    // No frame runs while the display is silent; once it answers, the start goes on.
+    EXPECT_FALSE(client.WaitForOutput("the frames run", std::chrono::seconds(2))) << client.Output();
+    server.Resume();
+    ASSERT_TRUE(client.WaitForOutput("the frames run", kStartBound)) << client.Output();
+    ASSERT_TRUE(client.Signal(SIGTERM));
+    int status = 0;
+    ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << "the client still runs:\n" << client.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << client.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << client.Output();
+    for (const char* line : {"applicationDidBecomeActive", "applicationWillTerminate"})
+        EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
+    EXPECT_EQ(client.Output().find("has not shown its first frame"), std::string::npos) << client.Output();
 }
 
 }  // namespace
